CompileRuntime makes every material group pay for the part's whole bone table. Each group reserves a palette as large as the table, up to 255 entries, and clears one slot per bone of the part, even when its vertices follow two or three bones. Parts with many small groups and a large skeleton waste both memory and time on this. A group's palette storage and reset work should depend only on the bones that groups really use, so a group without bones holds no palette storage. Vertices, palette contents and order, counts and both overflow warnings must stay as they are.

The waste is at the top of CompileGroup. It allocates runtime.palette with std::min(part.boneTableCount, L3D_MAX_PALETTE) entries before it has looked at a single corner, and shortly afterwards it runs std::fill over the whole of slotOfBone. Both amounts come from the part, not from the group. The palette stays with the runtime group after compilation, so the unused entries remain allocated for as long as the group keeps its palette.

Take a part with a bone table of 200 bones and 40 material groups that use 3 bones each. The present code reserves 40 times 200, which is 8000 palette entries or 32000 bytes, although only 120 entries are ever written. It also writes 8000 slots in the fills. With palettes sized to their use, the same part keeps 120 entries, or 480 bytes. The slot vector is set once, which is 200 writes, and then 3 slots are reset before each of the 39 later groups, which is 117 more.

The size is guessed early because PaletteSlot writes straight into group.palette while the corners are being walked, and the final count is known only after the last corner. The fix is therefore to collect the entries in working memory that is reused, and to allocate the group's own array once the walk is finished. That working list also records which slots were touched, so it solves the reset problem at the same time.

I put this into a small class, PaletteBuilder, which holds slotOfBone_, entries_ and the overflow flag. Begin walks entries_, sets the slot of each listed bone back to kNoSlot and clears the list. An entry is the bone-table position plus 1, so the slot to reset is at entry - 1. Slot keeps the lookup rule of PaletteSlot, and Store copies the finished list into the runtime group.

One alternative is to keep the direct writes and shrink the array at the end of each group. That would still allocate the oversized array for each group, then a second one, and it would leave the full fill in place. Another is to count the distinct bones in a first pass over the corners, but that calls Gather twice per corner only to learn a number that the single pass produces anyway. Collecting first and copying once is simpler than either.

CompileGroup already takes six parameters, four of which are only there to carry shared state between groups. Passing a palette builder as well would make that worse, so I make the shared state an object too. GroupCompiler holds the part, the influence index, the palette builder, the gathered influences of the current corner and the blend overflow flag. Its Compile needs only the group number and the runtime group to fill. The corner vector also keeps its capacity from one group to the next, where today it is a local of CompileGroup and starts empty each time.

Construction order matters here. GroupCompiler reads boneTableCount and builds the L3DInfluenceIndex in its constructor, so it must be made after _BuildBoneTable has run. In CompileRuntime it takes the place where the index is constructed today, after the runtime groups are allocated, so the sequence of steps does not change. I state the requirement in a comment on the constructor.

The initial value of the slot vector needs care. Today slotOfBone is created with zeros, which is harmless because the fill overwrites them before the first lookup. Without the fill, a zero would be read as palette position 0, and every bone of the first group would appear to be present already. PaletteBuilder therefore initialises the vector with kNoSlot, and Begin has nothing to do for the first group.

For a short trace, take 200 bones and two groups, where the first uses bone positions 7 and 12 in that order and the second uses only 12. Today the first palette has room for 200 entries and holds 8 and 13 with paletteCount 2, and the second also has room for 200 and holds 13 with paletteCount 1. Under the new code Begin resets positions 7 and 12 between the groups, so bone 12 moves from position 1 to position 0 in the second group, exactly as it does now. The stored values and counts are identical, and the arrays have 2 entries and 1 entry.

The overflow case has to keep its exact limit. PaletteSlot refuses a new bone when paletteCount is already L3D_MAX_PALETTE, which is 255, and Slot applies the same comparison to entries_.size(). If a group uses 256 distinct bones, the first 255 get positions 0 to 254, and the last one gets kNoSlot and sets the flag. Its influence is then skipped in the corner loop, as before. Begin does not clear the flag, so a later group that fits cannot hide the warning.

The fourth-influence rule in the corner loop is left alone. When n would exceed L3D_MAX_BLEND, the last influence found still overwrites the fourth slot, and only the place where the overflow is noted changes. Choosing the strongest influences might look attractive while I am in this loop, but it would change the compiled vertices, which is a separate decision from storage cost.

One difference can be observed from outside. A group that uses no bone in a part that has bones gets a non-null palette today, with paletteCount 0 and nothing written in it. Afterwards Store calls Alloc with 0, which leaves the pointer empty. A part without any bones already gives that result, so code that handles such parts copes with it. Readers probably go by paletteCount, but it is worth checking that none of them tests the palette pointer or reads past the count.

CompileRuntime is called by the part instance, the l3do compile tool, a load benchmark and several tests, and its signature does not move. The maximum bone count that it computes still comes from runtimeGroups[g].paletteCount. Store must therefore have run before Compile returns, and it does so directly after the corner loop. The two warnings keep their texts and their order, and now ask the compiler object for the flags.

A test should pin down that groups stay independent of each other. Two groups that share one bone at different palette positions catch a missing reset, because a stale slot would give the second group the wrong index byte and an incomplete palette. A further case should put a group without influences between two skinned groups and expect paletteCount 0, an empty palette and weight 1 on the part's own matrix. A part whose first group overflows the palette and whose second does not should still give the warning, and the second group should have a complete palette.

@@ -11,26 +11,57 @@
 
 constexpr std::int32_t kNoSlot = -1;
 
-struct CompileState {
-    bool blendOverflow = false;
-    bool paletteOverflow = false;
+// The bone palette of the group being compiled. One object serves all groups
+// of a part, so that a group costs the bones in use and not the bone table.
+class PaletteBuilder {
+public:
+    explicit PaletteBuilder(std::uint32_t boneCount) : slotOfBone_(boneCount, kNoSlot) {}
+
+    void Begin();
+    std::int32_t Slot(std::uint32_t bone);
+    void Store(L3D_PARTDATA_RUNTIMEGROUP& group) const;
+
+    // True once any group had more bones than a palette holds.
+    bool Overflowed() const { return overflowed_; }
+
+private:
+    std::vector<std::int32_t> slotOfBone_; // by bone-table position
+    std::vector<std::uint32_t> entries_;   // bone-table positions + 1
+    bool overflowed_ = false;
 };
+
+// Starts the next group with an empty palette, resetting only the slots that
+// the group before it took.
+void PaletteBuilder::Begin()
+{
+    for (const std::uint32_t entry : entries_)
+        slotOfBone_[entry - 1] = kNoSlot;
+    entries_.clear();
+}
 
 // The palette position of a bone in the group being compiled, appending it
 // on first use; kNoSlot when the palette is full, since a vertex's index
 // byte cannot name position 255 or beyond.
-std::int32_t PaletteSlot(L3D_PARTDATA_RUNTIMEGROUP& group, std::vector<std::int32_t>& slotOfBone,
-                         std::uint32_t bone, CompileState& state)
+std::int32_t PaletteBuilder::Slot(std::uint32_t bone)
 {
-    if (slotOfBone[bone] != kNoSlot)
-        return slotOfBone[bone];
-    if (group.paletteCount >= L3D_MAX_PALETTE) {
-        state.paletteOverflow = true;
+    if (slotOfBone_[bone] != kNoSlot)
+        return slotOfBone_[bone];
+    if (entries_.size() >= L3D_MAX_PALETTE) {
+        overflowed_ = true;
         return kNoSlot;
     }
-    group.palette[group.paletteCount] = bone + 1;
-    slotOfBone[bone] = static_cast<std::int32_t>(group.paletteCount++);
-    return slotOfBone[bone];
+    slotOfBone_[bone] = static_cast<std::int32_t>(entries_.size());
+    entries_.push_back(bone + 1);
+    return slotOfBone_[bone];
+}
+
+// Gives the group a palette of exactly the bones it uses; none leaves the
+// palette empty.
+void PaletteBuilder::Store(L3D_PARTDATA_RUNTIMEGROUP& group) const
+{
+    group.palette.Alloc(entries_.size());
+    group.paletteCount = static_cast<std::uint32_t>(entries_.size());
+    std::copy(entries_.begin(), entries_.end(), group.palette.Get());
 }
 
 // Scales the leading weights that have a bone to sum 1; a vertex with no
@@ -61,38 +92,57 @@
     return vertex;
 }
 
-void CompileGroup(const L3DPartData& part, std::uint32_t g, L3D_PARTDATA_RUNTIMEGROUP& runtime,
-                  L3DInfluenceIndex& influences, std::vector<std::int32_t>& slotOfBone, CompileState& state)
+// Compiles the material groups of one part in turn, keeping the influence
+// index and the working memory that they share.
+class GroupCompiler {
+public:
+    // The part's bone table must be built already.
+    explicit GroupCompiler(const L3DPartData& part)
+        : part_(part), influences_(part), palette_(part.boneTableCount)
+    {
+    }
+
+    void Compile(std::uint32_t g, L3D_PARTDATA_RUNTIMEGROUP& runtime);
+
+    // Whether any group compiled so far went past a limit.
+    bool BlendOverflowed() const { return blendOverflowed_; }
+    bool PaletteOverflowed() const { return palette_.Overflowed(); }
+
+private:
+    const L3DPartData& part_;
+    L3DInfluenceIndex influences_;
+    PaletteBuilder palette_;
+    std::vector<L3D_INFLUENCE> corner_; // influences of the corner being compiled
+    bool blendOverflowed_ = false;
+};
+
+void GroupCompiler::Compile(std::uint32_t g, L3D_PARTDATA_RUNTIMEGROUP& runtime)
 {
-    const L3D_PARTDATA_MATGROUP& group = part.matGroups[g];
-    runtime.matGroup = &part.matGroups[g];
-    runtime.paletteCount = 0;
-    // The palette never holds more entries than index bytes can name.
-    runtime.palette.Alloc(std::min(part.boneTableCount, L3D_MAX_PALETTE));
+    const L3D_PARTDATA_MATGROUP& group = part_.matGroups[g];
+    runtime.matGroup = &part_.matGroups[g];
+    palette_.Begin();
     runtime.vertices.Alloc(group.cornerCount);
     runtime.vertexCount = group.cornerCount;
     runtime.maxBlend = 0;
-    std::fill(slotOfBone.begin(), slotOfBone.end(), kNoSlot);
-    std::vector<L3D_INFLUENCE> corner;
     for (std::uint32_t k = 0; k < group.cornerCount; ++k) {
         L3D_RENDERER_VERTEX& vertex = runtime.vertices[k];
-        vertex = CornerVertex(part, group, group.corners[k]);
+        vertex = CornerVertex(part_, group, group.corners[k]);
         std::uint32_t n = 0;
-        std::uint32_t lastBone = part.boneTableCount;
+        std::uint32_t lastBone = part_.boneTableCount;
         std::int32_t slot = kNoSlot;
-        influences.Gather(g, k, corner);
-        for (const L3D_INFLUENCE& influence : corner) {
+        influences_.Gather(g, k, corner_);
+        for (const L3D_INFLUENCE& influence : corner_) {
             // Every entry of one bone for one corner shares the bone's slot.
             if (influence.bone != lastBone) {
                 lastBone = influence.bone;
-                slot = PaletteSlot(runtime, slotOfBone, influence.bone, state);
+                slot = palette_.Slot(influence.bone);
             }
             if (slot == kNoSlot)
                 continue;
             // Past four influences the last one found takes the fourth slot.
             if (++n > L3D_MAX_BLEND) {
                 n = L3D_MAX_BLEND;
-                state.blendOverflow = true;
+                blendOverflowed_ = true;
             }
             vertex.weights[n - 1] = influence.weight;
             vertex.bones[n - 1] = static_cast<std::uint8_t>(slot + 1);
@@ -100,6 +150,7 @@
         runtime.maxBlend = std::max(runtime.maxBlend, n);
         Normalise(vertex);
     }
+    palette_.Store(runtime);
     runtime.primitiveType = group.primitiveType;
     runtime.primitiveCount = group.primitiveCount;
     runtime.indexSize = 2 * group.indexCount;
@@ -131,19 +182,17 @@
     _BuildBoneTable();
     runtimeGroups.Alloc(matGroupCount);
     runtimeGroupCount = matGroupCount;
-    L3DInfluenceIndex influences(*this);
-    std::vector<std::int32_t> slotOfBone(boneTableCount);
-    CompileState state;
+    GroupCompiler compiler(*this);
     std::uint32_t maxBlend = 0;
     std::uint32_t maxBone = 0;
     for (std::uint32_t g = 0; g < matGroupCount; ++g) {
-        CompileGroup(*this, g, runtimeGroups[g], influences, slotOfBone, state);
+        compiler.Compile(g, runtimeGroups[g]);
         maxBlend = std::max(maxBlend, runtimeGroups[g].maxBlend);
         maxBone = std::max(maxBone, runtimeGroups[g].paletteCount);
     }
-    if (state.blendOverflow)
+    if (compiler.BlendOverflowed())
         lErrWarning("[L3DPartData::CompileRuntime] 最大頂点ブレンド数が多すぎます");
-    if (state.paletteOverflow)
+    if (compiler.PaletteOverflowed())
         lErrWarning("[L3DPartData::CompileRuntime] 最大ボーン数が多すぎます");
     lLog(2, "[L3DPartData::CompileRuntime] Part \"%s\": MaxBlend(%d), MaxBone(%d)", name.Text(), maxBlend, maxBone);
 }
